A no-hitter can miss being a perfect game through fielding errors alone: the pitcher walks nobody and hits nobody, yet his team commits an error. The recap calls that game a no-hitter and never says what stood in the way, although it may name a batter who walked or was hit by a pitch.

When the winning pitcher faced at least 27 batters and errors were the sole blemish, the recap should say so right after the lead paragraph, with wording that suits the number of errors and batters faced. Other recaps should read as they do today, and no additional random draws should be made.

The gap starts in how WriteGameStory sorts hitless games. Its comment says that without a hit, one walk, one hit batsman, one error by the winners or a 28th batter makes the game a no-hitter, and that 27 batters faced with an error is not perfect. So an error alone is enough to turn a perfect game into a no-hitter. That is a remarkable way to lose one, and a newspaper would lead its second paragraph with it.

The opening of the no-hitter story has just one remark to offer after its lead. It calls TakeFirstBaserunner, and if the way on base is WAY_WALK or WAY_HIT_BY_PITCH it appends NO_HIT_REMARK. In every other case the opening simply ends. A reader of an error-only no-hitter learns that nobody got a hit and is left to wonder why the headline does not say perfect game.

The first-baserunner entry cannot fill this gap. CFirstBaserunner is documented as the first batter of a side to reach on a hit, a walk or a hit by pitch, and its kinds run from 1 to 6 with none for an error. When errors are the only blemish, the entry probably still has player id 0, which means nobody yet, and no remark is written. Teaching it a seventh kind would mean changing the engine's statistics, which is far more than this story needs.

What the story does have is the error count of the winning side and the pitcher's own line. If m_walks and m_hitBatsmen are both zero in a hitless game and m_errors of the winner is above zero, the errors are the blemish that the story can name. I can therefore tell of them without knowing which batter reached or in which inning, and the sentence should claim no more than that.

I put the decision in a method of its own, WriteErrorRemark, and call it from WriteNoHitOpening when the walk or hit-batsman remark does not apply. The existing remark keeps precedence because it names a player and an inning, which makes it the better sentence when it is available. The two should hardly compete anyway, since a walk or a hit batsman charged to the pitcher makes the new method return at once.

A walk that came too early for the existing remark also leads into the new method. There the test on m_walks matters: the walk would have cost the perfect game with or without an error, so blaming the fielders would be wrong. Such a story stays without a remark, exactly as now.

The number of batters faced decides the wording. With exactly 27, the pitcher faced the minimum even though an error was made, for example because the runner was erased on a double play. With 28, he was one batter over that minimum. From 29 up I avoid comparing with the minimum, because a game in extra innings has a higher one, and I only say that the chance slipped away.

Below 27 batters I write nothing. A winner's line that short cannot belong to nine full innings, so no perfect game was lost to the error and the sentence would be false. PERFECT_GAME_BATTERS already holds this limit, so I compare with that constant and not with a second literal.

The wording for the errors must work for one and for several. A small helper, ErrorsText, gives "an error" for one and the number with "errors" otherwise, and the brace word {errors} prints it. I phrase the three sentences with "kept", "cost" and "let", whose past tense is the same in singular and plural, so each case needs a single pattern. I also write "in the field" and not "by his teammates", because the pitcher may have made the error himself.

I considered drawing among several wordings, as many sentences of this kind of story do. A draw would advance the one pseudo-random sequence, and the quote and the later sentences of the same story would then come out differently for the same seed. NO_HIT_REMARK and PERFECT_REMARK are both appended without a draw, so a fixed text for each case fits their pattern and leaves the sequence alone.

Take a pitcher named Miller who gives up no hit, walk or hit batsman, faces 28 batters and has one error behind him, with an empty first-baserunner entry. At present the opening ends after the lead. With the change it goes on: "Miller faced 28 batters, one over the minimum, and only an error in the field kept him from a perfect game." With 27 batters and the same error it reads: "Miller faced the minimum of 27 batters, but an error in the field cost him the perfect game."

For a longer game, take 30 batters and 3 errors by a team called Hawks. Today this also ends after the lead, and the new sentence is "Hawks had a perfect game within reach, but 3 errors in the field let it slip away." If the same pitcher had walked one batter in the second inning, m_walks would be 1 and WriteErrorRemark would return before appending anything.

The perfect-game path is untouched, because it appends PERFECT_REMARK and returns before the baserunner lookup. The new brace words are only asked for by the new patterns. The comment beside the baserunner test says that other kinds get no remark, which would no longer be true, so it has to be rewritten. The comment on the branch choice should also point to where the errors are told.

A test should pin the three wordings at 27, 28 and 29 batters, with both one and two errors so that singular and plural are covered. It should also check that a walk, a hit batsman or only 26 batters faced leaves the remark out, and that the same scripted draws still suffice. Any existing check that compares the full text of an error-only no-hitter would need the additional sentence; whether there is one still has to be checked.

@@ -371,6 +371,25 @@
 // ways {reach verb} can express.
 constexpr const char* NO_HIT_REMARK = "{runner} spoiled the bid for a perfect game when he {reach verb} with "
                                       "{outs} in the {inning ordinal} inning.";
+// Rows of ERROR_REMARKS, by the batters the pitcher faced.
+enum : int {
+    // The minimum of 27 in spite of the error, as when a double play erased the runner.
+    ERROR_REMARK_MINIMUM,
+    // The 28th batter is the only one too many.
+    ERROR_REMARK_ONE_OVER,
+    // Two or more over 27. Extra innings raise the minimum, so this text makes no comparison.
+    ERROR_REMARK_MORE,
+};
+// For a no-hitter that only errors kept from being a perfect game. {errors} prints "an error" or
+// "2 errors", so the verb after it must read the same in singular and plural. The pitcher may have
+// made the error himself; the texts therefore speak of the field and not of his teammates.
+constexpr const char* ERROR_REMARKS[] = {
+    "{pitcher's last name} faced the minimum of {batters faced} batters, but {errors} in the field cost him "
+    "the perfect game.",
+    "{pitcher's last name} faced {batters faced} batters, one over the minimum, and only {errors} in the "
+    "field kept him from a perfect game.",
+    "{winning team} had a perfect game within reach, but {errors} in the field let it slip away.",
+};
 constexpr const char* PERFECT_REMARK =
     "The crowd of {attendance} gave him a standing ovation when teammates carried "
     "him off the field on their shoulders.";
@@ -426,6 +445,9 @@
         m_header.WriteHeadline(ExpandStoryText(pattern, [this](std::string_view w) { return Word(w); }));
     }
     void WriteNoHitOpening(CRecapBranch branch);
+    // Only for a hitless game. Writes nothing unless the winners' errors alone stood between the
+    // pitcher and a perfect game.
+    void WriteErrorRemark() const;
     void WriteShutoutOpening();
     void WriteQuote() const;
     void WriteStrikeoutSentence() const;
@@ -457,6 +479,11 @@
 
 // Suits patterns like "walking {walks}", where a zero then reads "walking none".
 std::string CountOrNone(int count) { return count == 0 ? std::string("none") : IntToString(count); }
+
+// Asked only when there was an error: one reads "an error", three read "3 errors".
+std::string ErrorsText(int errors) {
+    return errors == 1 ? std::string("an error") : IntToString(errors) + " errors";
+}
 
 // Compares the word with each name in turn and gives nullopt for one it doesn't know, so the names
 // must match the patterns letter for letter, spaces and possessives included. The pitcher's season
@@ -502,6 +529,11 @@
         return IntToString(line.m_hits);
     if (word == "hits allowed words")
         return StoryHitsAllowedText(m_pitcher);
+    if (word == "batters faced")
+        return IntToString(line.m_battersFaced);
+    // The errors of the winning side, made behind the pitcher of the story.
+    if (word == "errors")
+        return ErrorsText(m_game.m_errors[m_winner]);
     if (word == "runner")
         return m_runner != nullptr ? StoryPlayerFullName(*m_runner) : std::string();
     if (word == "hit verb")
@@ -565,6 +597,27 @@
            first.m_outs >= 0 && first.m_outs <= 2 && first.m_inning >= REMARK_FROM_INNING;
 }
 
+// The entry of the first baserunner has no kind for an error, so this goes by the pitcher's line
+// and the winners' error count, and names neither the batter nor the inning. The text is fixed by
+// the batters faced and not drawn, which leaves the random sequence as it is.
+void CGameRecap::WriteErrorRemark() const {
+    const CPitchingLine& line = m_pitcher.m_gamePitching;
+    // A walk or a hit batsman costs the perfect game with or without an error, so the fielders are
+    // not blamed then.
+    if (line.m_walks > 0 || line.m_hitBatsmen > 0 || m_game.m_errors[m_winner] <= 0)
+        return;
+    // With fewer batters there were no nine full innings, and no perfect game to lose.
+    if (line.m_battersFaced < PERFECT_GAME_BATTERS)
+        return;
+
+    int remark = ERROR_REMARK_MORE;
+    if (line.m_battersFaced == PERFECT_GAME_BATTERS)
+        remark = ERROR_REMARK_MINIMUM;
+    else if (line.m_battersFaced == PERFECT_GAME_BATTERS + 1)
+        remark = ERROR_REMARK_ONE_OVER;
+    Append(ERROR_REMARKS[remark]);
+}
+
 void CGameRecap::WriteNoHitOpening(CRecapBranch branch) {
     const bool perfect = branch == CRecapBranch::PerfectGame;
     const auto& headlines = perfect ? PERFECT_HEADLINES : NO_HIT_HEADLINES;
@@ -601,9 +654,12 @@
         return;
     }
     // The kind is tested after the call because the call is what sets it, and && keeps that order.
-    // Other kinds have no fitting {reach verb} and get no remark.
+    // Other kinds have no fitting {reach verb}. Without a runner to name, the errors are told of
+    // if they were the only blemish; otherwise there is no remark.
     if (TakeFirstBaserunner() && (m_runnerWay == WAY_WALK || m_runnerWay == WAY_HIT_BY_PITCH))
         Append(NO_HIT_REMARK);
+    else
+        WriteErrorRemark();
 }
 
 void CGameRecap::WriteShutoutOpening() {
@@ -787,7 +843,8 @@
     // Hits come first: a single one makes it a shutout story, whatever else happened. Without a
     // hit, one walk, one hit batsman, one error by the winners or a 28th batter makes it a
     // no-hitter, so 27 batters faced with an error is not perfect. Exactly 27 with none of these
-    // is the perfect game.
+    // is the perfect game. Where errors alone made the difference, the no-hitter story says so
+    // (CGameRecap::WriteErrorRemark).
     CRecapBranch branch = CRecapBranch::Shutout;
     if (line.m_hits > 0)
         branch = CRecapBranch::Shutout;
